When a volume's render-cut geometry contains overlapping or abutting objects, a ray through them gets several segments that meet end to end, although the kept part of the ray has no gap. Each extra segment takes another pool element and gives the shading a boundary where nothing in the volume changes. Stretches of one volume's cut that touch should reach the segment list as a single segment. The distance covered by the cut must stay exactly as it is, and stretches with a real gap between them must remain separate segments.

In clipToCutGeometry an exit hit closes the open stretch and calls addSegment at once. It then sets s to the hit, so the next stretch can start exactly where the last one ended. An entering hit sets inside to 1 but keeps no count of how many objects the ray is in. With two overlapping objects, the first exit therefore closes a stretch while the ray is still inside the second object, and the second exit closes another stretch from that point. The range kept is right for these two objects, but it is cut in two at a place that means nothing to the volume.

Take a box interval from 1 to 10, so e is 11 and s starts at 2. The ray enters one object at tree parameter 3 and a second at 5, then leaves them at 7 and 9. The entering hit at 3 sets s to 3, and the one at 5 leaves s alone. The exit at 7 gives a segment from 2 to 6 and sets s to 7, and the exit at 9 gives a segment from 6 to 8. Today the ray therefore gets two segments with a shared end at 6. With the change it gets one segment from 2 to 8.

I want to join at the point where the stretches are produced. A small helper in the anonymous namespace holds the latest stretch back until the next one arrives. If the new stretch starts at or before the end of the held one, the held end moves forward. Otherwise the held stretch goes to addSegment and the new one takes its place. One held stretch is enough, because the hits along a ray come in increasing order and only neighbouring stretches can touch.

Joining inside addSegment would be the wrong place. It also serves volumes without a cut, and the list it fills probably mixes segments of several shaders, so it would have to search for a matching neighbour. A depth counter for entering and leaving hits is the other obvious idea, but it would change which ranges are kept. The present code deliberately accepts an exit without an entering hit before it, and such a hit would throw a counter off. Choosing the kept ranges is a separate question from how they are packed into segments, and I only change the packing.

The comparison needs no tolerance for overlapping objects. The end of one stretch is the hit minus 1, and the start of the next is s minus 1 with s set to that same hit, so the two floats are equal. For two abutting objects whose faces give slightly different hit values there is a tiny real gap, and those stretches stay separate. I prefer that to a tolerance that would fill a gap the geometry has.

The held stretch must not be lost. The loop can end because no hit is left, because a hit lies at or beyond e, or because the hit limit is reached, and all of these paths arrive at the code after the loop. There the last open stretch is passed to the helper if inside is not 0, and then the helper is flushed unconditionally. The exit branch currently also tests that b.exit is above 0. The start is never below 0, so requiring the start to be less than the end already covers that, and one test in the helper serves both places.

What a caller can notice is a lower segment count and a longer segment in place of touching ones. Sample positions past the old boundary may shift, because the shading probably shortens a step at the end of a segment. The builder's entry and exit are now written only when a segment is handed over, so an empty stretch no longer leaves its values there. The comments that promise a segment per stretch need to mention the joining.

A test should pin down the overlapping example as one segment from 2 to 8. It should also cover two separate objects: entering at 3, leaving at 5, entering at 7 and leaving at 9 must still give segments from 2 to 4 and from 6 to 8. A third case should have the final stretch, which runs to the box exit, start exactly where the previous one ended, since that join happens after the loop.

@@ -3,8 +3,8 @@
  * crosses. buildSegments takes the ray in each shader's grid space and its box interval from
  * instance tree records, or works them out shader by shader, and leaves them in the builder.
  * addSegment reads that state and links a pooled segment into the list, either directly or once
- * per stretch that clipToCutGeometry keeps. The builder's current shader, grid ray, entry and exit
- * must therefore be set before either is called.
+ * per stretch that clipToCutGeometry keeps, where stretches that touch count as one. The builder's
+ * current shader, grid ray, entry and exit must therefore be set before either is called.
  */
 #include "shading/RaySegmentBuilder.h"
 
@@ -40,8 +40,40 @@
   }
 }
 
+// Collects the stretches of one cut in ray order and adds them as segments. The latest stretch is held back
+// until the next one shows whether the two touch: overlapping cut objects close a stretch at every exit, and
+// the next one then starts at that same parameter.
+struct CutStretches {
+  RaySegmentBuilder& builder;
+  float entry = 0.0f;
+  float exit = 0.0f;
+  bool held = false;
+
+  // Takes the stretch [from, to] in ray parameters; an empty one is ignored.
+  void keep(float from, float to) {
+    if (!(from < to)) return;
+    if (held && from <= exit) {
+      exit = std::max(exit, to);
+      return;
+    }
+    flush();
+    entry = from;
+    exit = to;
+    held = true;
+  }
+
+  // Adds the held stretch; needed once more after the last keep.
+  void flush() {
+    if (!held) return;
+    held = false;
+    builder.entry = entry;
+    builder.exit = exit;
+    addSegment(builder);
+  }
+};
+
 // Clips the builder's interval to the render-cut geometry and adds a segment per stretch inside it (outside
-// it with the inverted cut).
+// it with the inverted cut). Stretches that touch share one segment.
 void clipToCutGeometry(RaySegmentBuilder& b, VolumeShader& shader, const float P0[3], const float u[3],
                        float time) {
   float T[12];
@@ -62,6 +94,7 @@
   const float boxEntry = b.entry, e = b.exit + 1.0f;
   // Start of the open stretch in tree parameters; until a hit moves it, that is the box entry.
   float s = boxEntry + 1.0f;
+  CutStretches stretches{b};
   const bool inverted = (shader.flags & VolumeShader::kInvertedCut) != 0;
   // 0 is outside, 1 is inside after an entering hit, 2 is the inverted cut's assumed start inside.
   // With no hits, the inverted cut thus keeps the whole box interval and the plain one keeps
@@ -85,11 +118,9 @@
       inside = 1;
     } else if (hitType == 2) {
       // An exit closes the stretch even without an entering hit before it. With a box entry of 2
-      // and a first exit at tree parameter 6, s is 3 and the segment runs from 2 to 5.
+      // and a first exit at tree parameter 6, s is 3 and the stretch runs from 2 to 5.
       inside = 0;
-      b.entry = std::max(s - 1.0f, 0.0f);
-      b.exit = std::min(hit, e) - 1.0f;
-      if (b.exit > 0.0f && b.entry < b.exit) addSegment(b);
+      stretches.keep(std::max(s - 1.0f, 0.0f), std::min(hit, e) - 1.0f);
       s = hit;
     }
     // A hit past the box ends the search; the state left in inside decides whether the last
@@ -108,11 +139,8 @@
     skip.index = index;
     index = tree.root.intersectRay(tree, ray, &skip, time, &hitType);
   }
-  if (inside != 0) {
-    b.entry = std::max(s - 1.0f, 0.0f);
-    b.exit = e - 1.0f;
-    if (b.entry < b.exit) addSegment(b);
-  }
+  if (inside != 0) stretches.keep(std::max(s - 1.0f, 0.0f), e - 1.0f);
+  stretches.flush();
 }
 
 }  // namespace
